Outside the extended stub, the directory client stubs repeat their plumbing in each member. The basic service members and the request setters each spell out the same "unavailable" fallback. The certificate and CRL requests repeat each other's null and zero fallbacks, and both list getters have to raise the guard themselves. A new member can easily pick the wrong fallback or forget the guard. State these rules once and have the members rely on them. Callers must see no difference: same results, same fallbacks without a service or request, same guard coverage, and getResStatus keeps its own answer.

The members of CMN_LdapClntSvc and the code-returning members of CMN_LdapReqCont all do one thing: run the interface operation of the same name and return its code, or kNoService when nothing is reached. Today each of them says this in full. It builds a lambda, chooses a capture list, repeats the operation and its arguments inside, and appends kNoService. That is nine members in the basic stub and five in the request stub, so the same rule is written fourteen times.

The answer getters add a second kind of repetition. getCertListDatap and getCrlListDatap both cast a null pointer to const unsigned char* as their fallback, and getCertListDataLen and getCrlListDataLen both pass 0u. The certificate and CRL versions differ only in the operation they name. If the two request classes ever answered differently without a request, nothing in the code would show that it was an accident.

The list getters are the most fragile part. getCertList and getCrlList each construct a GuardLockVar and then call takeList, because takeList reaches the request through get() and does not raise the guard. The obligation sits in the callers, and a comment in getCertList is the only place that explains it. A third getter that called takeList without the GuardLockVar would compile and would run the request's operation without the protection its siblings have.

The cause is the same in all three cases: the fallback and the guard belong to the kind of operation, but they are written at each use. I want one function per kind that owns the rule, and members that only name their operation. A pointer to member expresses that directly. The interface operations are virtual, so calling through the pointer still dispatches to the service's or the request's own implementation, exactly as s->Start() does now.

For the basic stub I add serviceCode, which takes the stub, the operation and the arguments and passes a lambda to call with kNoService. Binding and guard raising stay where they are, in call. For requests, requestCode does the same through invoke. I use invoke rather than onRequest because onRequest is protected in CMN_LdapReqCont and a free function cannot reach it. As declared, onRequest only passes its arguments on to invoke, so the path is the same one.

Both helpers use a single parameter pack P for the operation's parameters and for the arguments. Deduction then has to agree on both sides, so if a stub member's parameter type ever drifts from the interface's, the call fails to compile instead of converting silently. The lambda captures the arguments by reference. That is safe because they are the helper's own parameters, and call and invoke run the lambda before they return.

setDN needs special care because it is overloaded. With a bare &Req::setDN, deduction has two candidates to consider, and I prefer not to lean on the finer rules there. Writing requestCode<TName*> for the name form and requestCode<const unsigned char*, unsigned> for the DER form picks the overload explicitly. One detail moves: name.raw() is now evaluated before the request is checked and before its guard is raised. It only reads the wrapper's pointer, so the result does not change.

The octet getters go through answerPart, which returns R() when there is no request. Value initialisation gives a null pointer for const unsigned char* and 0 for unsigned, which are precisely the two fallbacks written by hand today. I keep it separate from requestCode on purpose. An int operation must fall back to kNoService, and a general rule that returned R() would turn an unreachable request into 0, which callers read as success.

takeList takes the guard over from its two callers. It constructs GuardLockVar from req.guard() before it looks at the request, so the guard stays raised while the operation runs, while the wrapper takes its reference and while the handed-out reference is dropped. That is the span the getters cover today. With the guard inside, the getters shrink to a single expression and a new list getter cannot leave it out.

I did consider sending the lists through invoke as well, for full uniformity. invoke takes its fallback by value, so every call would first build an empty aCertList or aCrlList, even when the request is there. Those wrappers count themselves as users of the service that makes their objects, so an extra one is real work and not just a spare pointer. The explicit null check in takeList avoids that, and I keep it.

Two concrete cases show that the behaviour holds. Take SetConnectTimeout(5000) on a basic stub. If the service answers 0, the present lambda returns 0, and serviceCode calls the same operation with the same 5000 and also returns 0. If no service can be bound, call returns its fallback in both forms, and that is kNoService, documented as 40. Now take a CMN_LdapCertReq that holds no request: getCertListDataLen returns 0u today and R() afterwards, which is also 0, while send(0, nullptr, 0) returns 40 in both forms.

I leave getResStatus on onRequest. Its fallback is kResNotSent, so that a stub without a request reports an unsent request rather than an error code, and it is the only member with that rule. A helper for a single user would hide the exception, while the direct call keeps it in plain sight. I also leave the extended stub alone: its service operations other than createRequest go through forward, which already supplies the fallback in one place, so it does not have the problem I am solving.

The comments have to follow the code. The description at the top says that request members run through onRequest and that the list getters raise the guard themselves, and neither holds afterwards. The explanation of the guard moves from getCertList into takeList, next to the line it describes. The remark that pointer and length are read under two separate guard holds remains true, because answerPart raises the guard once per call, so I keep it. No declaration changes, and callers such as the distribution point code that builds a CMN_LdapCrlReq are unaffected.

A test should pin the mapping, since naming the wrong operation is the mistake this form still permits. A fake basic service that returns a different code from each operation and records its arguments would catch a swapped SetConnectTimeout and SetConnectHoldTimeout. A fake request should do the same for both setDN overloads and the four octet getters. Empty stubs should give 40 from the setters and send, 0 from getResStatus, null and 0 from the octet getters and an empty list wrapper. Finally, the fake's guard should be raised while getCertList and getCrlList run.

@@ -1,11 +1,11 @@
 /*
- * Implements the directory client stubs as one-line forwards: each member wraps its arguments in a
- * lambda and hands it to the stub's call machinery, with a fallback that stands when no service is
+ * Implements the directory client stubs as one-line forwards: each member's arguments go into a
+ * lambda handed to the stub's call machinery, with a fallback that stands when no service is
  * reached. The basic stub passes straight to call with kNoService. The extended stub goes through
  * forward, which first runs initialize so the service is bound on first use; createRequest does
  * the same with a null fallback. A request stub gets its request from cmn_ldap and runs each
- * member through onRequest, except the list getters, which raise the guard themselves and hand the
- * list over through takeList.
+ * member through requestCode or answerPart, except getResStatus, which calls onRequest with a
+ * fallback of its own, and the list getters, which hand the list over through takeList.
  */
 #include "ldap/s_ldap.h"
 
@@ -24,6 +24,27 @@
 namespace {
 // The value basic-stub and request members return when no service or request is reached.
 constexpr int kNoService = pkixrc::kUnavailable;
+
+// Runs one operation of the basic service through the stub's call, with kNoService as the fallback.
+// P is deduced from the operation and from the arguments alike, so a stub member whose parameter
+// types differ from the operation's does not compile.
+template <class... P>
+int serviceCode(CMN_LdapClntSvc& stub, int (CMN_LdapClntSvc_I::*op)(P...), P... args) {
+  return stub.call([&](CMN_LdapClntSvc_I* s) { return (s->*op)(args...); }, kNoService);
+}
+
+// The same for an operation of the held request that answers a code: kNoService without a request.
+template <class... P>
+int requestCode(const CMN_LdapReqCont& req, int (CMN_LdapReqCont_I::*op)(P...), P... args) {
+  return req.invoke([&](CMN_LdapReqCont_I* r) { return (r->*op)(args...); }, kNoService);
+}
+
+// Reads the octets of an answer, or their length. Without a request it returns R(): null for the
+// octets, 0 for the length.
+template <class R>
+R answerPart(const CMN_LdapReqCont& req, R (CMN_LdapReqCont_I::*op)()) {
+  return req.invoke([op](CMN_LdapReqCont_I* r) { return (r->*op)(); }, R());
+}
 }  // namespace
 
 // ---- CMN_LdapClntSvc ----
@@ -33,30 +54,24 @@
 CMN_LdapClntSvc::~CMN_LdapClntSvc() = default;
 
 using Basic = CMN_LdapClntSvc_I;
-// Unlike the extended stub, these do not run initialize first: call alone decides, and kNoService
-// stands when it reaches no service.
-int CMN_LdapClntSvc::Start() { return call([](Basic* s) { return s->Start(); }, kNoService); }
-int CMN_LdapClntSvc::Stop() { return call([](Basic* s) { return s->Stop(); }, kNoService); }
+// Unlike the extended stub, these do not run initialize first: serviceCode leaves the binding to
+// call, and kNoService stands when it reaches no service.
+int CMN_LdapClntSvc::Start() { return serviceCode(*this, &Basic::Start); }
+int CMN_LdapClntSvc::Stop() { return serviceCode(*this, &Basic::Stop); }
 int CMN_LdapClntSvc::AddConnection(const char* host, unsigned short port, const char* scheme) {
-  return call([&](Basic* s) { return s->AddConnection(host, port, scheme); }, kNoService);
+  return serviceCode(*this, &Basic::AddConnection, host, port, scheme);
 }
 int CMN_LdapClntSvc::RemoveConnection(const char* host, unsigned short port) {
-  return call([&](Basic* s) { return s->RemoveConnection(host, port); }, kNoService);
-}
-int CMN_LdapClntSvc::RemoveAllConnections() {
-  return call([](Basic* s) { return s->RemoveAllConnections(); }, kNoService);
-}
-int CMN_LdapClntSvc::SetConnectTimeout(unsigned ms) {
-  return call([&](Basic* s) { return s->SetConnectTimeout(ms); }, kNoService);
-}
-int CMN_LdapClntSvc::SetResponseTimeout(unsigned ms) {
-  return call([&](Basic* s) { return s->SetResponseTimeout(ms); }, kNoService);
-}
+  return serviceCode(*this, &Basic::RemoveConnection, host, port);
+}
+int CMN_LdapClntSvc::RemoveAllConnections() { return serviceCode(*this, &Basic::RemoveAllConnections); }
+int CMN_LdapClntSvc::SetConnectTimeout(unsigned ms) { return serviceCode(*this, &Basic::SetConnectTimeout, ms); }
+int CMN_LdapClntSvc::SetResponseTimeout(unsigned ms) { return serviceCode(*this, &Basic::SetResponseTimeout, ms); }
 int CMN_LdapClntSvc::SetConnectHoldTimeout(unsigned ms) {
-  return call([&](Basic* s) { return s->SetConnectHoldTimeout(ms); }, kNoService);
+  return serviceCode(*this, &Basic::SetConnectHoldTimeout, ms);
 }
 int CMN_LdapClntSvc::SetDropConnectTimeout(unsigned ms) {
-  return call([&](Basic* s) { return s->SetDropConnectTimeout(ms); }, kNoService);
+  return serviceCode(*this, &Basic::SetDropConnectTimeout, ms);
 }
 
 // ---- CMN_LdapClntSvcExt ----
@@ -177,20 +192,20 @@
 using Req = CMN_LdapReqCont_I;
 int CMN_LdapReqCont::setDN(aName& name) {
   // Passes the wrapped name object itself (name.raw()), not an encoding; the other overload takes
-  // DER bytes with their length.
-  return onRequest([&](Req* r) { return r->setDN(name.raw()); }, kNoService);
+  // DER bytes with their length. The explicit parameter types pick the overload.
+  return requestCode<TName*>(*this, &Req::setDN, name.raw());
 }
 int CMN_LdapReqCont::setDN(const unsigned char* der, unsigned len) {
-  return onRequest([&](Req* r) { return r->setDN(der, len); }, kNoService);
+  return requestCode<const unsigned char*, unsigned>(*this, &Req::setDN, der, len);
 }
 int CMN_LdapReqCont::setURL(const char* url) {
-  return onRequest([&](Req* r) { return r->setURL(url); }, kNoService);
+  return requestCode(*this, &Req::setURL, url);
 }
 int CMN_LdapReqCont::setServer(const char* host, unsigned short port) {
-  return onRequest([&](Req* r) { return r->setServer(host, port); }, kNoService);
+  return requestCode(*this, &Req::setServer, host, port);
 }
 int CMN_LdapReqCont::send(unsigned timeout_ms, void* reserved, int flags) {
-  return onRequest([&](Req* r) { return r->send(timeout_ms, reserved, flags); }, kNoService);
+  return requestCode(*this, &Req::send, timeout_ms, reserved, flags);
 }
 int CMN_LdapReqCont::getResStatus() {
   // The fallback is kResNotSent, not kNoService, so a stub without a request reports an unsent
@@ -200,11 +215,14 @@
 
 // The list a request hands out carries one reference; the wrapper takes one
 // of its own and the handed-out one is dropped.
-template <class W, class F>
-static W takeList(const CMN_LdapReqCont& req, F f) {
-  // With no request the lambda is never run and made stays null, so w is an empty wrapper; for
+template <class W, class L>
+static W takeList(const CMN_LdapReqCont& req, L* (CMN_LdapReqCont_I::*op)()) {
+  // The request is reached through get() rather than invoke, so the guard invoke would hold is
+  // raised here for the whole hand-over.
+  GuardLockVar g(req.guard());
+  // With no request op is never run and made stays null, so w is an empty wrapper; for
   // example, a CMN_LdapCertReq built while no service was bound returns an empty aCertList.
-  auto* made = req.get() != nullptr ? f(req.get()) : nullptr;
+  L* made = req.get() != nullptr ? (req.get()->*op)() : nullptr;
   // The wrapper takes its reference before the handed-out one is dropped; in the other order the
   // list could be released before w holds it.
   W w(made);
@@ -213,29 +231,13 @@
 }
 
 CMN_LdapCertReq::~CMN_LdapCertReq() = default;
-aCertList CMN_LdapCertReq::getCertList() {
-  // takeList reaches the request through get() rather than onRequest, so the guard onRequest would
-  // hold is raised here for the whole hand-over.
-  GuardLockVar g(guard());
-  return takeList<aCertList>(*this, [](Req* r) { return r->getCertList(); });
-}
+aCertList CMN_LdapCertReq::getCertList() { return takeList<aCertList>(*this, &Req::getCertList); }
 // Pointer and length come from two separate guarded calls, so a caller reading both gets them
 // under two guard holds, not one.
-const unsigned char* CMN_LdapCertReq::getCertListDatap() {
-  return onRequest([](Req* r) { return r->getCertListDatap(); }, static_cast<const unsigned char*>(nullptr));
-}
-unsigned CMN_LdapCertReq::getCertListDataLen() {
-  return onRequest([](Req* r) { return r->getCertListDataLen(); }, 0u);
-}
+const unsigned char* CMN_LdapCertReq::getCertListDatap() { return answerPart(*this, &Req::getCertListDatap); }
+unsigned CMN_LdapCertReq::getCertListDataLen() { return answerPart(*this, &Req::getCertListDataLen); }
 
 CMN_LdapCrlReq::~CMN_LdapCrlReq() = default;
-aCrlList CMN_LdapCrlReq::getCrlList() {
-  GuardLockVar g(guard());
-  return takeList<aCrlList>(*this, [](Req* r) { return r->getCrlList(); });
-}
-const unsigned char* CMN_LdapCrlReq::getCrlListDatap() {
-  return onRequest([](Req* r) { return r->getCrlListDatap(); }, static_cast<const unsigned char*>(nullptr));
-}
-unsigned CMN_LdapCrlReq::getCrlListDataLen() {
-  return onRequest([](Req* r) { return r->getCrlListDataLen(); }, 0u);
-}
+aCrlList CMN_LdapCrlReq::getCrlList() { return takeList<aCrlList>(*this, &Req::getCrlList); }
+const unsigned char* CMN_LdapCrlReq::getCrlListDatap() { return answerPart(*this, &Req::getCrlListDatap); }
+unsigned CMN_LdapCrlReq::getCrlListDataLen() { return answerPart(*this, &Req::getCrlListDataLen); }
